When a client picks a default device while PipeWire is away, or while its default metadata is missing, the pick is silently dropped, and the desktop carries on with whatever default it had. Keep the latest pick for input and for output, and pass it on once the desktop can take it again. The server should also recognise a plug-in device when the desktop's default names that device's published sink. Today that name matches no device, so the default output stays where it was. Both matter for a plug-in device that should remain the default across a PipeWire restart.

The starting point is setConfiguredDefault(). It takes the loop lock and returns at once when model_->defaultMetadata is null. Its own comment says that there is nowhere to store the wish and that the call does nothing. The caller gets no result either, so neither the server nor the client learns that the desktop was never told.

This matters most for plug-in devices. The graph's own devices go away with the connection, but a plug-in device keeps running on its own clock, so a client can still choose it as a default while PipeWire is gone. That choice reaches setConfiguredDefault() through plugInDeviceChosenAsDefault() and ends there. Once PipeWire is back, the session manager names whatever default it prefers, and the server follows that name.

There is a second half to the problem, in the choose lambda of applySnapshot(). It compares the desktop's default name with d->uid(). PublishedDevice names its source by the device's UID, so an input default matches, but it names its sink with the UID plus ".sink". A default output that points at a plug-in device therefore matches nothing, and choose falls back to the current default or to the first device with output channels. Delivering the late choice alone is not enough: if the session manager briefly names a sound card first, the server switches to the card and does not switch back when the plug-in's sink is named.

For the first half I keep the choice in the model, one optional node name per side. An optional is clearer than an empty string here, because it separates "nothing waits" from any name. The values have to survive destroyAll(), since the metadata object that will take them belongs to a later core. The comment above destroyAll() already says that the clock settings keep their values, so it is the right place to say the same of the waiting choices.

setConfiguredDefault() then has a single path: it stores the name in the slot of its side and calls writeWaitingDefaults(). That function sends what waits if it can, and clears each slot it has sent. I prefer this to a separate branch for the case without metadata. With two branches, a direct write could leave an older choice in the slot, and that older choice would later overwrite the newer one. With one path, the newest choice always replaces the waiting one before anything is sent.

The test for whether sending is possible needs more than a non-null defaultMetadata. After a connection is lost, the old proxy stays bound until the applier has run dropCore(), and a choice made in that interval would go to a dead core and be cleared as if it had been delivered. So writeWaitingDefaults() also tests connected, which is probably false from the moment the loss is noticed until a new core is watched. A choice made in that interval then waits like the others.

The remaining question is when to send a choice that waited. Sending it from the registry callback, right after the metadata is bound, would be the earliest moment, but the properties that the object already holds have not arrived by then. onCoreDone() is better: it passes its first check only for the newest sync, so the listing has settled. Binding the metadata probably schedules such a sync, as other model changes do, so a finished sync should follow. The write comes just before the snapshot is taken and posted, and it does not alter the model fields that the snapshot reads.

For the second half, choose gets one more step between the UID search and the fallback to the current default. It walks published_, compares nodeName(input) with the desktop's name, and looks the device up by deviceID(). It applies the same conditions as the UID search: no private owner, and at least one channel on the wanted side. The UID search still runs first, so a name that matches a device there gives the same result as before. I take the GraphLock around the walk, because publishPlugInDevices() fills published_ under that lock. applySnapshot() runs with ServerState::mutex held, and the loop lock comes after that mutex in the agreed order, so this is safe.

Take a plug-in device with the UID "Loop", chosen as default output while PipeWire is away. Under the present lines, defaultMetadata is null, setConfiguredDefault() returns, and "Loop.sink" is forgotten. Under the new lines, waitingSink holds "Loop.sink". The first matching onCoreDone() after the metadata is bound writes it to default.configured.audio.sink, with the same type string and the same value format as today, and empties the slot.

Now suppose the server's current default output is a sound card and the snapshot arrives with defaultSink set to "Loop.sink". Today the search compares "Loop" with "Loop.sink", finds no match, and returns the card because it still has output channels. With the new step, nodeName(false) of the published device is "Loop.sink", so choose returns the plug-in device's object ID. A name such as "Other.sink" that belongs to no published device still reaches the old fallback, and an empty name skips the new step entirely.

Some limits remain. A waiting choice is a request, and the session manager may still overrule it, for instance if it restores a stored default later than our write; that ordering has to be checked against a real session manager. Choosing a device that has no node in the graph probably does not pass through setConfiguredDefault(), so it would not replace a choice that already waits. The waiting values live only in memory and end with the server.

Tests should pin down four things. A choice made without metadata is written exactly once after the metadata returns. Of two choices for the same side, only the later one is written, while input and output wait independently. A choice made with the metadata present goes out immediately, as it does now. Finally, a desktop default that names a published sink makes the plug-in device the server's default output, and an unknown name leaves the current default in place.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace audioserver {
@@ -111,6 +112,10 @@
   // entry goes.
   pw_metadata* defaultMetadata = nullptr;
   std::string defaultSink, defaultSource;
+  // Node names that a client chose as defaults and that have not been written to the default
+  // metadata yet, one per side. A choice made while PipeWire or its metadata is away waits here,
+  // and only the newest one of each side is kept.
+  std::optional<std::string> waitingSink, waitingSource;
   Float64 clockRate = 48000, forceRate = 0;
   UInt32 clockQuantum = 1024, forceQuantum = 0;
   int pendingSync = 0;
@@ -124,6 +129,7 @@
   void lost(const char* why) { graph->connectionLost(why); }
   GraphSnapshot snapshot() const;
   GraphNode describe(const Node& node) const;
+  void writeWaitingDefaults();
   void destroyAll();
 };
 
@@ -218,10 +224,28 @@
   return s;
 }
 
+// Needs the loop lock. Writes each waiting choice as the configured default, which is a request to
+// the session manager. The default actually in force comes back through onMetadataProperty() and a
+// new snapshot.
+void PipeWireGraph::Model::writeWaitingDefaults() {
+  // The metadata of a lost core stays bound until dropCore() has run. A choice written to it would
+  // be lost, so it waits for the next core instead.
+  if (!connected || !defaultMetadata) return;
+  auto write = [this](std::optional<std::string>& waiting, const char* key) {
+    if (!waiting) return;
+    const std::string value = defaultValueFor(*waiting);
+    pw_metadata_set_property(defaultMetadata, PW_ID_CORE, key, "Spa:String:JSON", value.c_str());
+    waiting.reset();
+  };
+  write(waitingSink, "default.configured.audio.sink");
+  write(waitingSource, "default.configured.audio.source");
+}
+
 // Needs the loop lock and a core that still exists, as the proxies belong to it. Hooks come off
 // before their proxies are destroyed. A second call finds empty maps and cleared pointers and does
 // nothing, which the destructor relies on after dropCore(). The clock settings keep their last
-// values.
+// values, and waiting choices of default stay, because the metadata that takes them comes with a
+// later core.
 void PipeWireGraph::Model::destroyAll() {
   auto drop = [](Bound& b) {
     spa_hook_remove(&b.listener);
@@ -452,6 +476,9 @@
 void onCoreDone(void* data, uint32_t id, int seq) {
   Model& m = *static_cast<Model*>(data);
   if (id != PW_ID_CORE || seq != m.pendingSync) return;
+  // The listing has settled here. Default metadata that has come back is bound by now, so choices
+  // that waited for it can go out.
+  m.writeWaitingDefaults();
   // The snapshot is taken here on the loop thread and moves into the task by value, so the applier
   // never reads the model while callbacks change it.
   m.graph->post([graph = m.graph, snapshot = m.snapshot()](ServerState&, ChangeList& changes) {
@@ -665,6 +692,17 @@
     for (const auto& d : all)
       if (!name.empty() && d->uid() == name && d->privateOwnerPID() == 0 && d->channelCount(input) > 0)
         return d->objectID();
+    // The sink of a plug-in device is not named by the device's UID alone, so the search above
+    // misses it; the names of the published nodes lead to the device. The loop lock guards the
+    // list and may be taken here, after the state mutex.
+    if (!name.empty()) {
+      GraphLock lock(loop_);
+      for (const auto& p : published_) {
+        if (p->nodeName(input) != name) continue;
+        auto d = state_.findDevice(p->deviceID());
+        if (d && d->privateOwnerPID() == 0 && d->channelCount(input) > 0) return d->objectID();
+      }
+    }
     if (auto d = state_.findDevice(current); d && d->channelCount(input) > 0) return current;
     for (const auto& d : all)
       if (d->privateOwnerPID() == 0 && d->channelCount(input) > 0) return d->objectID();
@@ -694,14 +732,10 @@
 
 void PipeWireGraph::setConfiguredDefault(bool input, const std::string& nodeName) {
   GraphLock lock(loop_);
-  // Without the default metadata there is nowhere to store the wish, and the call does nothing.
-  if (!model_->defaultMetadata) return;
-  const std::string value = defaultValueFor(nodeName);
-  // Sets the configured default, which is a request to the session manager. The default actually
-  // in force comes back through onMetadataProperty() and a new snapshot.
-  pw_metadata_set_property(model_->defaultMetadata, PW_ID_CORE,
-                           input ? "default.configured.audio.source" : "default.configured.audio.sink",
-                           "Spa:String:JSON", value.c_str());
+  // Replaces an older choice of the same side that still waits. With the default metadata at hand
+  // the choice goes out at once; otherwise onCoreDone() writes it after the metadata is back.
+  (input ? model_->waitingSource : model_->waitingSink) = nodeName;
+  model_->writeWaitingDefaults();
 }
 
 void PipeWireGraph::plugInDeviceChosenAsDefault(AudioObjectID device, UInt32 defaultSelector) {
